Both ways of answering a file dialog request, the Qt dialog and the recorder, start from a cancelled answer and overwrite it field by field. The recorder also tests its queue for emptiness twice and pops it in two branches, so it is hard to see that each call consumes at most one answer. Make both paths easier to follow, with the same results for callers.

A `FileDialogAnswer` is cancelled by default, and both functions lean on that in an awkward way. `showQtDialog` declares `answer` before the dialog runs, returns it untouched on a cancel, and otherwise sets `cancelled`, `fileName` and `filterIndex` in separate statements. It also calls `dialog.selectedFiles()` once to test for emptiness and again to take the first entry. `FileDialogRecorder::show` does the same mutation, and its control flow is harder to read. One condition covers both an empty queue and a queued cancel, so the branch has to ask again whether the queue is empty before it may pop. The successful path then has its own `pop_front` at the end, after three reads through `answers_.front()`.

The two early exits of the recorder are different situations that happen to give the same answer. With an empty queue there is nothing to consume, while a queued cancel must be consumed. If I return early for the empty queue, then move the front element into a local `choice` and pop straight away, a single `pop_front` serves cancels and files alike. After that, `choice` is either empty, which means cancel, or holds the file. In both functions a cancel becomes `return {}`, and a chosen file becomes one braced return with all three fields.

I considered a small helper that builds the accepted answer for both functions, but it would only wrap a braced initializer, so it would add a name without saving anything. The braced form relies on the member order of `FileDialogAnswer`, which the header declares as `cancelled`, `fileName`, `filterIndex`. In `showQtDialog` I keep the selected files in a local list, so the emptiness test and the `front()` call look at the same value. `DefaultPointerWhileModal` stays declared before `exec()` and still lives until the function returns.

Take a recorder with a cancel and then `a.txt` queued without an index, and requests whose `filterIndex` is 2. Today the first call enters the combined branch, sees that the queue is not empty, pops the cancel and returns the default answer, with `cancelled` true and index 1. The second call fills in `a.txt` and index 2, then pops. A third call finds the queue empty and returns the default answer without popping. Under the new lines the first call pops the cancel and returns `{}`, the second returns `{false, "a.txt", 2}`, and the third returns `{}` before it reaches the pop, so the results match. In the Qt path, a filter text found at position 0 still reports 1, and a text that is not found gives -1 and also reports 1.

The comment above the recorder's `show` speaks of "the untouched answer", which no longer exists as a variable, so it has to describe a default, cancelled answer instead. Tests in the program already queue cancels and files through this recorder, and they should pass as they are. A test worth having would pin down exactly the sequence above, plus a file queued with an explicit index that differs from the request's, because that index must win over the request's own.

@@ -102,17 +102,15 @@
         if (!wildcard) dialog.selectFile(initial.fileName());
     }
 
-    FileDialogAnswer answer;
     // Shows the arrow in place of a busy pointer until this function returns.
     DefaultPointerWhileModal pointer;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
-    answer.cancelled = false;
-    answer.fileName = dialog.selectedFiles().front().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
     // Maps the chosen filter text back to a 1-based index. Identical filter texts report the first
     // one's position, and no match, as with an empty filter list, reports 1.
     const int chosen = filters.indexOf(dialog.selectedNameFilter());
-    answer.filterIndex = chosen >= 0 ? chosen + 1 : 1;
-    return answer;
+    return {false, files.front().toStdString(), chosen >= 0 ? chosen + 1 : 1};
 }
 
 }  // namespace
@@ -144,21 +142,16 @@
 std::shared_ptr<FileDialogs> fileDialogs() { return slot().get(); }
 
 // Logs the request, then consumes at most one queued answer, in queue order. An empty queue and a
-// queued cancel both return the untouched answer.
+// queued cancel both return a default answer, which is cancelled.
 FileDialogAnswer FileDialogRecorder::show(const FileDialogRequest& request) {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    FileDialogAnswer answer;
-    if (answers_.empty() || !answers_.front()) {
-        if (!answers_.empty()) answers_.pop_front();
-        return answer;
-    }
-    answer.cancelled = false;
-    answer.fileName = answers_.front()->fileName;
+    if (answers_.empty()) return {};
+    const std::optional<Choice> choice = std::move(answers_.front());
+    answers_.pop_front();
+    if (!choice) return {};
     // A choice queued without a filter index echoes the request's own.
-    answer.filterIndex = answers_.front()->filterIndex.value_or(request.filterIndex);
-    answers_.pop_front();
-    return answer;
+    return {false, choice->fileName, choice->filterIndex.value_or(request.filterIndex)};
 }
 
 void FileDialogRecorder::queueFile(const std::string& fileName, std::optional<int> filterIndex) {
